The writers' benchmark can only measure the Debian mate-backgrounds pictures whose paths are built into it. On a machine without them it stops with an error, and nobody can see how the JPEG and PNG figures change with a different picture. Let the user run it as `--photograph=PATH` with a JPEG file of at least 1920 x 1080, the last one counting if it is repeated. A file that cannot be measured should end the run with its reason before any figure appears. The deflate and Pillow figures should also name their picture. Without the option, the same pictures are tried in the same order.

The frame that gets measured comes from `Photograph()`, which walks `kPhotographs` and keeps the first path that `LoadPhotograph` accepts. Nothing outside the source can influence that walk. If none of the paths works, the program prints that no photograph of at least 1920 x 1080 was found and exits with status 1, so a machine without Debian's mate-backgrounds cannot produce a single figure.

The second half of the need is about what the figures mean. How long a JPEG or PNG save takes, and how many bytes it produces, depends heavily on the picture: a smooth sky and dense foliage behave very differently. With a fixed list, the only ways to try another picture are to rebuild the program or to put a different file under one of the system paths, and neither is reasonable for a quick comparison.

A command-line option is the natural place for this, because `main` already handles arguments. It calls `benchmark::Initialize` and then rejects whatever that leaves over through `benchmark::ReportUnrecognizedArguments`. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the existing check and is refused there. So I take `--photograph=PATH` out of `argv` between those two calls.

`TakePhotographOption` compacts `argv` in place and keeps the remaining arguments in their order, so the check afterwards sees exactly the arguments that are not ours. The bare word `--photograph`, without the equals sign, does not match the prefix and is therefore reported as unrecognized, which is the right answer for an incomplete option. When the option is given twice the later path overwrites the earlier one, the usual rule for flags of this kind.

Take `--photograph=/tmp/street.jpg`, with a decodable picture of 4000 x 3000. Today the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option in place, `chosenPhotograph` points at `/tmp/street.jpg` inside the argument and `argc` drops by one. The check then passes, and the centre 1920 x 1080 of that picture becomes the frame, with `left` at 1040 and `top` at 960.

`LoadPhotograph` currently answers with a `bool`, and `false` stands both for a file that cannot be opened and for a picture that is too small. That is enough when the caller simply moves on to the next path, but it is poor for a path somebody typed. I make it return the reason as a `std::string`, empty on success. An extra out-parameter next to the `bool` would carry the same information twice and let the two disagree.

As an example of the size case, a chosen picture of 1280 x 720 reaches the comparison with `kWidth` and `kHeight` and is refused, since either side being short is enough. The present function would return `false` there and say nothing about the dimensions. The new one returns "it is 1280 x 720, smaller than the frame of 1920 x 1080", and `Photograph()` prints that after the option and its path. A picture of exactly 1920 x 1080 is still accepted, because the comparison is a strict less-than.

A file that is not a JPEG takes another route. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints the library's message and ends the process, so control never comes back to `LoadPhotograph`. The message does not say which file was at fault. I replace that handler with `FailDecoding`, which formats the same library message, puts the path in front of it and exits with status 1. The path travels in `client_data`, which libjpeg provides for the application's own use and preserves in `jpeg_create_decompress`.

I considered returning to `LoadPhotograph` with `setjmp` and `longjmp`, so that a damaged file would become one more reason string. That is awkward here, because the function holds a `std::vector` for the decoded picture, and jumping past its destructor is undefined behaviour. Throwing through the C library's frames is no safer, since it depends on how the library was built. Ending the process is what already happens for such a file, so keeping that and improving the message is the smaller and safer step.

The frame is loaded lazily, on the first call of `Photograph()`. For a chosen path that is late: with the wrong file the user could see the benchmark's header before the complaint. `main` therefore calls `Photograph()` once before `RunSpecifiedBenchmarks` when the option is present. Without the option I leave the loading lazy, so the default run keeps its timing of events.

For the built-in list, the order of the walk stays as it is, and the first usable picture still wins. When none is usable, the error now lists each path with its own reason and mentions the option. The opening words of the message remain, as does the exit status of 1. This costs little once the reasons exist, and it tells somebody on another distribution what to do next.

Once the picture can vary, output that does not name it becomes ambiguous. `DeflateFilteredPhotograph` reports only an `MB` counter, which depends on the picture as much as the time does, so I give it the photograph's path as a label. The label is set after the measuring loop and does not touch the timed work. `RunPillow` prints a line with the path before the existing `fflush`, so the line is out before the child process starts writing its own report.

Some inputs need no special treatment. An empty path after the equals sign fails in `fopen` and yields the system's reason. A directory can be opened for reading on Linux but gives libjpeg no data, so it ends in `FailDecoding`. A truncated JPEG usually produces only a libjpeg warning and is still measured. I leave that alone, because refusing every file with a warning would also reject many harmless pictures.

A check of this should pin down a few things. A run without the option picks the same picture as before, and a run with a large enough JPEG shows that path on the benchmark lines and above Pillow's report. A missing file, a text file and a 1280 x 720 picture should each exit with status 1, name the path and print no figures. An unknown argument beside a valid `--photograph=PATH` should still be refused.

@@ -4,13 +4,19 @@
 // (pillow_writers.py beside this file, run with Debian's python3) and prints its figures beside ours.
 // The PNG writer's choice of deflate is measured too: zlib's fastest level against libdeflate's on
 // the filtered bytes the writer deflates.
+//
+// --photograph=PATH measures another picture in place of Debian's: a JPEG file of at least
+// 1920 × 1080, whose centre becomes the frame.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/capture_limit.h"
@@ -31,8 +37,11 @@
     "/usr/share/backgrounds/mate/nature/Aqua.jpg",
 };
 
-// The centre 1920 × 1080 of the first photograph there is, in a block whose pitch is wider than its
-// rows, as a surface's is.
+// The path that --photograph gives, measured instead of kPhotographs; null without the option.
+const char* chosenPhotograph = nullptr;
+
+// The centre 1920 × 1080 of the chosen photograph, or of the first of kPhotographs there is, in a
+// block whose pitch is wider than its rows, as a surface's is.
 struct Frame {
     std::string name;
     UINT pitch = kWidth * 4 + 64;
@@ -40,13 +49,27 @@
     imagesave::ImageRecord record;
 };
 
-bool LoadPhotograph(const char* path, Frame& frame)
+// What libjpeg calls for a file it cannot decode, and must not return from: names the file, whose
+// path is the decoder's client_data, with the library's reason, and ends the program.
+[[noreturn]] void FailDecoding(j_common_ptr decoder)
+{
+    char reason[JMSG_LENGTH_MAX];
+    decoder->err->format_message(decoder, reason);
+    std::fprintf(stderr, "%s cannot be decoded: %s\n", static_cast<const char*>(decoder->client_data), reason);
+    std::exit(1);
+}
+
+// Fills the frame from the JPEG file at `path`. Returns why the file cannot be measured, or an
+// empty string when the frame is loaded; a file that cannot be decoded ends the program.
+std::string LoadPhotograph(const char* path, Frame& frame)
 {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::strerror(errno);
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors;
     decoder.err = jpeg_std_error(&errors);
+    errors.error_exit = FailDecoding;
+    decoder.client_data = const_cast<char*>(path);
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
@@ -61,7 +84,9 @@
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
-    if (width < kWidth || height < kHeight) return false;
+    if (width < kWidth || height < kHeight)
+        return "it is " + std::to_string(width) + " x " + std::to_string(height) + ", smaller than the frame of " +
+               std::to_string(kWidth) + " x " + std::to_string(kHeight);
     frame.name = path;
     frame.pixels.assign(std::size_t{frame.pitch} * kHeight, 0);
     const UINT left = (width - kWidth) / 2, top = (height - kHeight) / 2;
@@ -72,16 +97,30 @@
     frame.record.width = kWidth, frame.record.height = kHeight, frame.record.depth = 1;
     frame.record.box = {0, 0, kWidth, kHeight, 0, 1};
     frame.record.rowPitch = frame.pitch;
-    return true;
-}
-
+    return {};
+}
+
+// The frame that is measured, loaded at the first call; without a usable photograph the program ends.
 const Frame& Photograph()
 {
     static const Frame frame = [] {
         Frame loaded;
-        for (const char* path : kPhotographs)
-            if (LoadPhotograph(path, loaded)) return loaded;
-        std::fprintf(stderr, "no photograph of at least 1920 x 1080 found (Debian's mate-backgrounds)\n");
+        if (chosenPhotograph != nullptr) {
+            const std::string refusal = LoadPhotograph(chosenPhotograph, loaded);
+            if (refusal.empty()) return loaded;
+            std::fprintf(stderr, "--photograph=%s cannot be measured: %s\n", chosenPhotograph, refusal.c_str());
+            std::exit(1);
+        }
+        std::string refusals;
+        for (const char* path : kPhotographs) {
+            const std::string refusal = LoadPhotograph(path, loaded);
+            if (refusal.empty()) return loaded;
+            refusals += std::string("  ") + path + ": " + refusal + "\n";
+        }
+        std::fprintf(stderr,
+                     "no photograph of at least 1920 x 1080 found (Debian's mate-backgrounds):\n%s"
+                     "--photograph=PATH measures another JPEG file\n",
+                     refusals.c_str());
         std::exit(1);
     }();
     return frame;
@@ -164,6 +203,7 @@
     std::vector<BYTE> out(compressBound(filtered.size()) + 1024);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = deflate(filtered, out);
+    state.SetLabel(Photograph().name);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -206,19 +246,38 @@
         return;
     }
     std::fclose(file);
-    std::fflush(stdout);
+    std::printf("Pillow, %s:\n", frame.name.c_str());
+    std::fflush(stdout);  // before Pillow's process writes its own lines
     const std::string command = "/usr/bin/python3 " RUZERIZ_PILLOW_WRITERS " " + raw + " " + std::to_string(kWidth) + " " +
                                 std::to_string(kHeight);
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "Pillow's run failed (Debian's python3-pil)\n");
     unlink(raw.c_str());
 }
 
+// Takes every --photograph=PATH out of the arguments, the last one counting, and leaves the others
+// in their order.
+void TakePhotographOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--photograph=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption)
+            chosenPhotograph = argv[i] + kOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakePhotographOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A chosen file that cannot be measured ends the run here, before the first figure.
+    if (chosenPhotograph != nullptr) Photograph();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RunPillow();
